The costly-save tests stop after the first launch over a bad save. They check that the program kept the game and wrote a save without the costly entry, but not that this new save is any good to the player next time. For the saves with a shared array or millions of tiny elements, I want the tests to launch again shortly afterwards over what was saved. That launch should stay within the same memory bound, report nothing left out, keep the steady parts of the game, put no further file aside, and leave the file already kept aside byte for byte as it was.

The test for shared arrays and tiny elements follows one launch. It writes the costly bytes, runs the program, checks that the log names the entry left out, and then looks at two files: the one kept aside under the `.damaged-` name and the new `Defaults.plist`. It stops there. The player's next step is to start the game again from that new file, and nothing in these lines does so.

The checks on the new file are made by the tests' own plain scan, `readSavedState`. That scan looks for `<key>` and the value after it, so it would accept a file that the program's own reader partly refuses. A save could hold `class01_count` as 10 and still make the next launch leave something out. Only the program reading its own output can settle that.

The check on the file kept aside is also weaker than its comment. It says "kept aside whole", but only the size is compared. If a save of 4,000,000 bytes is kept aside as a file of 4,000,000 bytes with one byte changed, `file_size` equals `bytes.size()` and the present check passes. Comparing the contents catches that, and doing it after the second launch also shows that this launch leaves the old file alone. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two strings of up to 64 MiB would print both on a failure.

To launch twice I need to separate the two jobs of `launchOver`. Today it writes the bytes and then runs the program with its checks on status, memory and the "defaults not saved" message. Calling it again with the saved text would rewrite the very file under test, which hides the point of starting from what the program left on disk. So the run and its checks become `launchIn`, which takes whatever the data folder holds, and `launchOver` writes the file and calls it. Its parameters and its checks stay the same.

The second launch needs its own start time. `kStamp` is 20240510T113015Z, the same moment as `kStartText`, so the name of a file kept aside follows the start time. If the second launch also started at 1715340615 and wrongly put its save aside, the new file could land on the name already there. With 1715340645, thirty seconds later, it would get a different name and the number of such files would go from 1 to 2. The clock also then moves forward between the launches, as it does for a player, since 240 frames probably cover only a few seconds of game time.

I give `argsFor` a second parameter that defaults to `kStartText`, so the measurement of a first launch, which passes only the data folder, gets exactly the arguments it gets now. For the later launch the one difference is the value after `--start-time`. The frame count and the seed stay at 240 and 1, which keeps the memory comparison fair.

For the files put aside I count the names that contain `.damaged-` before and after the second launch and compare the counts. I prefer this to checking that one particular later name does not exist, because such a check would pass silently if the stamp were off by a second. Comparing with the count taken after the first launch also avoids claiming more about that launch than the test needs.

What the second launch may expect of the game is limited. The keys in `kSteadyGameKeys` are meant to stay as they are over a short run, while the counts move with the tick and the time away. So I check the steady keys after both launches, through a small `expectSteadyGame`, and keep the lower bound of 1000 on `current_count` for the first launch only. After thirty seconds away I would be guessing at the rules for that number.

The log check for the second launch is that "host: defaults leave out " does not occur at all, rather than only for keys starting with `aa_`. This is fair for these saves: the property-list limits promise that a writer writes nothing a reader refuses, and the saved game is small. I do not extend the relaunch to the other test. One of its files sits close to the limit of 250,000 values, and the keys the program adds as it plays could probably bring its save past that, so a relaunch there deserves its own thought.

The cost is one more run of the program for each of these saves, over a small file, plus reading the kept file back. Whether the time limit set for this test in the build leaves room for that still has to be checked, though the second run should be cheap. The comments at the top and above the test also have to mention the next launch, since they describe what is covered.

@@ -1,7 +1,7 @@
 // Saves that cost far more to hold than their bytes: a small array shared millions of times
 // in the binary form, millions of tiny elements in XML. The program keeps the player's game,
 // keeps the file aside whole, saves again as it plays, and holds no more memory than a first
-// launch does and a bounded read.
+// launch does and a bounded read; the next launch starts from what it saved.
 
 #include "ProgramRunner.h"
 #include "SavedState.h"
@@ -20,6 +20,7 @@
 const std::string kProgram = KUMO_CATS_PROGRAM;
 constexpr const char* kStartText = "1715340615";  // 11:30:15 UTC
 constexpr const char* kStamp = "20240510T113015Z";
+constexpr const char* kLaterStartText = "1715340645";  // 11:30:45 UTC, for the launch after
 constexpr size_t kMaxFileSize = 64u << 20;  // the largest save the program reads
 constexpr long kMoreThanAFirstLaunchKiB = 400 * 1024;
 
@@ -35,8 +36,8 @@
     return whole.substr(from, whole.find("</dict>") - from);
 }
 
-std::vector<std::string> argsFor(const std::string& data) {
-    return {kProgram, "--headless", "--frames", "240", "--start-time", kStartText, "--seed", "1", "--data", data};
+std::vector<std::string> argsFor(const std::string& data, const char* startText = kStartText) {
+    return {kProgram, "--headless", "--frames", "240", "--start-time", startText, "--seed", "1", "--data", data};
 }
 
 // The most a first launch holds at once, in KiB.
@@ -48,15 +49,12 @@
     return result.peakKiB;
 }
 
-// A launch over a save of `bytes` in `dir`'s data folder: it ends well, holds no more than
-// a first launch (`firstLaunch` KiB) and a bounded read, and logs no failed save.
-apptest::ProgramResult launchOver(const std::string& bytes, const char* name, long firstLaunch,
-                                  const apptest::ScratchDirectory& dir) {
-    const std::string data = dir / "data";
-    std::filesystem::create_directories(data);
-    EXPECT_LE(bytes.size(), kMaxFileSize);
-    apptest::writeFile(data + "/Defaults.plist", bytes);
-    apptest::ProgramResult result = apptest::runProgram(argsFor(data), apptest::environmentWithout({}), dir.path());
+// A launch at `startText` over what `dir`'s data folder holds: it ends well, holds no more
+// than a first launch (`firstLaunch` KiB) and a bounded read, and logs no failed save.
+apptest::ProgramResult launchIn(const apptest::ScratchDirectory& dir, const char* startText, const char* name,
+                                long firstLaunch) {
+    apptest::ProgramResult result =
+        apptest::runProgram(argsFor(dir / "data", startText), apptest::environmentWithout({}), dir.path());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     std::printf("%-55s %6ld MB, a first launch %ld MB\n", name, result.peakKiB / 1024, firstLaunch / 1024);
     EXPECT_LE(result.peakKiB, firstLaunch + kMoreThanAFirstLaunchKiB)
@@ -65,7 +63,36 @@
     return result;
 }
 
-// Each save beside a first launch of the same run, which is measured once.
+// The first launch over a save of `bytes`, written to `dir`'s data folder (see launchIn).
+apptest::ProgramResult launchOver(const std::string& bytes, const char* name, long firstLaunch,
+                                  const apptest::ScratchDirectory& dir) {
+    const std::string data = dir / "data";
+    std::filesystem::create_directories(data);
+    EXPECT_LE(bytes.size(), kMaxFileSize);
+    apptest::writeFile(data + "/Defaults.plist", bytes);
+    return launchIn(dir, kStartText, name, firstLaunch);
+}
+
+// How many files in the data folder `data` are ones the program kept aside.
+size_t filesKeptAside(const std::string& data) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The parts of the game that a short run leaves alone are in `saved` as they were.
+void expectSteadyGame(const std::map<std::string, std::string>& saved) {
+    for (const std::string& key : apptest::kSteadyGameKeys) {
+        EXPECT_EQ(saved.at(key), kGame.at(key)) << key;
+    }
+}
+
+// Each save beside a first launch of the same run, which is measured once; then the next
+// launch, over what the program saved.
 TEST(CostlySaveTest, KeepsTheGameAndSavesAgainWithinABoundOfMemory) {
     const long firstLaunch = firstLaunchPeakKiB();
     ASSERT_GT(firstLaunch, 0);
@@ -90,13 +117,24 @@
             << result.out;
 
         // The file as it was, kept aside whole; the game, saved again without the entry.
-        EXPECT_EQ(std::filesystem::file_size(file + ".damaged-" + kStamp), bytes.size());
+        const std::string aside = file + ".damaged-" + kStamp;
+        EXPECT_EQ(std::filesystem::file_size(aside), bytes.size());
         const auto saved = apptest::readSavedState(file);
-        for (const std::string& key : apptest::kSteadyGameKeys) {
-            EXPECT_EQ(saved.at(key), kGame.at(key)) << key;
-        }
+        expectSteadyGame(saved);
         EXPECT_GE(std::stod(saved.at("current_count")), 1000.0);
         EXPECT_EQ(apptest::readFile(file).find("aa_"), std::string::npos);
+
+        // The next launch reads that save whole: nothing is left out, nothing more is kept
+        // aside, and the file kept before stays as it was.
+        const size_t keptAside = filesKeptAside(dir / "data");
+        const apptest::ProgramResult again =
+            launchIn(dir, kLaterStartText, "  the next launch, over what was saved", firstLaunch);
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(again.out.find("host: defaults leave out "), std::string::npos) << again.out.substr(0, 4000);
+        EXPECT_EQ(filesKeptAside(dir / "data"), keptAside);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(apptest::readFile(aside) == bytes) << "the file kept aside is not the one brought";
+        expectSteadyGame(apptest::readSavedState(file));
     }
 }
 
